The InterruptGuard tests do not check that a signal ends the process at once when pending cleanup has been withdrawn, or when only the parent of a forked child has it. Cover both, because a regression there would leave a process ignoring Ctrl-C or SIGTERM.

InterruptGuard promises that SIGINT, SIGTERM and SIGHUP end the process at once unless a guard has cleanup pending. The case just before the "Pending" comment checks this for a process that exits with 3 if the signal does not end it. Two other ways of having nothing pending are not pinned down. One is an owner that calls SetCleanupPending(true) and later SetCleanupPending(false). The other is a child forked while its parent's guard is pending, which is meant to call AfterFork() and start with nothing pending. If either went wrong, the signal would only be recorded, and a process with nothing to undo would carry on.

The withdrawn case belongs in the per-signal section, next to the "Pending" case, so it runs for whichever sig is being tested. The fork case can use SIGTERM alone, because it is about inherited state and not about which signal comes. I put it after the case where SIGINT is ignored, and nest one inChild call inside another. The outer process then holds the pending guard and the inner one is the forked child. This needs no new helper and keeps the test runner itself free of guards.

The fork case has to look at both sides. The child must end by SIGTERM, and the parent must be neither Interrupted() nor woken through WakeFd(), since the signal was never meant for it. The outer process still has cleanup pending at that point, so it leaves through std::_Exit with a code that tells the failures apart: 10 when the parent was disturbed, 9 when the child did not end by SIGTERM, and 0 when both are right.

Suppose SetCleanupPending(false) had no effect. The present cases around the "Pending" comment would not notice, whereas the new case would return from ::raise(sig), exit with 8 and fail the WIFSIGNALED check. Suppose instead that AfterFork() left the parent's pending state in place. The inner child would survive SIGTERM and exit with 9, the outer process would exit with 9 as well, and the check for exit status 0 would fail. As InterruptGuard is documented, both cases should pass without any change to it.

@@ -43,6 +43,16 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 
+    // Withdrawn: cleanup that was pending but no longer is does not hold the signal up.
+    status = inChild([sig] {
+      InterruptGuard guard;
+      guard.SetCleanupPending(true);
+      guard.SetCleanupPending(false);
+      ::raise(sig);
+      std::_Exit(8);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+
     // Pending: the process goes on, told and woken, until it ends itself by that signal; a
     // second, other signal meanwhile does not change which.
     status = inChild([sig] {
@@ -81,6 +91,20 @@
     std::_Exit(InterruptGuard::Interrupted() ? 7 : 0);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // Cleanup pending in the parent only: the signal ends the forked child, the parent goes on.
+  status = inChild([] {
+    InterruptGuard guard;
+    guard.SetCleanupPending(true);
+    int child = inChild([] {
+      InterruptGuard::AfterFork();
+      ::raise(SIGTERM);
+      std::_Exit(9);
+    });
+    if (InterruptGuard::Interrupted() || readable(InterruptGuard::WakeFd())) std::_Exit(10);
+    std::_Exit(WIFSIGNALED(child) && WTERMSIG(child) == SIGTERM ? 0 : 9);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
